The control painter tests can miss or blur a bad frame. In the knob, seven-segment digit, push button and toggle lever tests, nothing looks at what the harness found wrong with a frame, such as a vertex that is not finite, so such a fault would pass. The test of bad inputs does look, but it paints everything in one frame and prints only the first finding, with no hint of which control or input caused it. Those tests should check each frame they paint, and a bad-input failure should name the control and its inputs.

UiHarness checks the output of each frame it runs: no vertex of alpha 0 with colour, finite coordinates, indices in range and closed scopes. It doesn't fail a test by itself. It stores the findings in problems(), and those describe the last frame only. A test therefore has to read problems() after a frame and before the next one, or the result of that check is lost.

The knob, digit and push control tests declare a plain UiHarness and never read the findings. The two lambdas in the PushControls test show this clearly: each runs a frame, takes a rectangle from the shape log and returns. If paint_toggle_lever put a vertex at infinity while the last mesh still had the right rectangle, the test would pass.

The shape log doesn't make up for this. It holds what the painter was asked to draw, while the frame checks look at what a renderer would be handed. The existing assertions on counts, angles and rectangles cover the first, and the findings cover the second, so these tests need both.

BadInputsDrawNoNonFiniteVertex has the opposite problem. It reads the findings, but only once, after a single frame that contains every call. Its message is problems().front(), which is the first finding and carries no control, centre, size or style. Whoever sees it fail has to take the loops apart by hand, and a second fault in another painter stays hidden behind the first.

I want one small wrapper around the harness that runs a frame and checks it in the same step. It offers run and log under the names the tests already use, so the bodies of the tests stay as they are and only the declaration of h changes. The alternative is an expectation after every h.run, but that repeats the same line in many places and is easily forgotten in the next test.

I prefer holding the UiHarness as a member to deriving from it. UiHarness::run isn't virtual, so a derived class would only hide it, and frame() would remain available as a way to run a frame without the check. With a member, the wrapper exposes what these tests need and nothing that bypasses the check. Its run takes the same std::function as the harness does, so the lambdas passed today fit unchanged.

A check inside a shared function has one cost: the failure is reported at the line in the wrapper and not at the test's own line. Traces solve that. The knob scale loops and the digit loop already set a SCOPED_TRACE for each case. The knob cap loop and the two lambdas in the PushControls test have none, so I give them one with the style, the pressed state or the lever's position. A frame painted after a loop reports without a trace, which also tells it apart from the cases in the loop.

For the bad inputs I split the work into one frame per painter call. A local lambda takes a label, the paint function and its arguments, sets the label as a trace and runs a frame with that one call. The loops around it add the rectangle and value, or the centre and size, and the style for caps and bodies. Splitting only by input would be a smaller change, but four painters would still share each frame of the first loop, and the message wouldn't say which of them is at fault.

Suppose paint_led produced a non-finite vertex for the centre (nan, 10) and the size -3. Today the test fails once with the text of the first finding, and nothing in it mentions an LED. With separate frames, the same fault fails in the frame of that call, and the traces read "led" and "centre (nan, 10), size -3". If paint_hex_nut were also broken for an infinite size, today's message could show only one of the two faults, whereas separate frames report both.

As a second example, take the knob scale cases. The first has a diameter of 33.9 and the second a diameter of 34. If the frame for 33.9 held a bad vertex but the right number of lines, the test as it stands would accept it, and the frame for 34 would then replace the finding. With the wrapper the expectation runs straight after the 33.9 frame, while the trace for that diameter and style is still active.

The number of frames grows. The first loop has 4 rectangles, 4 values and 4 painters, which makes 64 frames. The second has 6 sizes and 3 centres, and for each pair 6 styles with 3 calls plus 6 further calls, which makes 432. That is 496 frames instead of one, without a GPU or a window, and I expect that to be acceptable for a unit test. Some calls ignore one of the loop variables, such as the toggle lever, which takes no size. They already repeat today, and I leave them where they are so that no call is dropped.

Passing arguments through a generic lambda needs a little care with types. A literal such as 30 or 6 would arrive as an int and then be narrowed to float or CapStyle inside the call, which a strict warning level could reject. I therefore write 30.0f, 100.0f and CapStyle{6}, and I spell the directions as gui::Vec2, because a bare brace list has no type to deduce. The values that reach the painters are the same as before.

The new checks should hold with the program as it stands. The painter's contract is that geometry which is not finite, lies out of range or has a negative size draws nothing, and end_pass clears the colour of vertices with alpha 0. The existing test already requires the bad-input calls to pass together in one frame, and the harness looks at each vertex and index of that frame, so each call should pass alone as well. What separate frames give up is the load of all the calls in one draw list, which this test doesn't set out to measure.

The comment about front() moves into the wrapper together with the expectation it explains: the message is still evaluated only on failure, so an empty list is never asked for its first element. The comments on the hand-made response and on style 200 stay with their calls. What the tests must pin down is that a frame is judged before the next one begins, and that a failure for a bad input can be traced to one painter and one set of inputs.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Runs a frame and checks it at once. The toolkit's harness keeps the findings of the last frame
+// only, so they are lost if nobody reads them before the next one.
+class CheckedHarness {
+public:
+    void run(const std::function<void(gui::Ui&)>& draw) {
+        harness_.run(draw);
+        // The message is built only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(harness_.problems().empty()) << harness_.problems().front();
+    }
+    const gui::testing::ShapeLog& log() const { return harness_.log(); }
+
+private:
+    gui::testing::UiHarness harness_;
+};
+
 // The first two cases sit on either side of the limit for style 0: nine ticks below a diameter of
 // 34, eleven from 34 on. Style 3 has 21 at both 20 and 60. The count is checked twice, as the
 // function's answer and as lines really painted.
@@ -37,7 +53,7 @@
         int ticks;
     };
     const Case cases[] = {{33.9f, 0, 9}, {34.0f, 0, 11}, {20.0f, 3, 21}, {60.0f, 3, 21}, {20.0f, 14, 9}};
-    gui::testing::UiHarness h;
+    CheckedHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.diameter) + " style " + std::to_string(c.style));
         EXPECT_EQ(dravo_studio::knob_tick_count(c.diameter, c.style), c.ticks);
@@ -70,7 +86,7 @@
         float value;
         float degrees;
     };
-    gui::testing::UiHarness h;
+    CheckedHarness h;
     for (const Case& c : {Case{0.0f, 135.0f}, Case{0.5f, 270.0f}, Case{1.0f, 405.0f}}) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(dravo_studio::knob_angle(c.value), c.degrees * std::numbers::pi_v<float> / 180.0f, 1e-5f);
@@ -90,10 +106,11 @@
 }
 
 TEST(KnobCap, DrawsNoPointerWithoutADirectionOrForStyleNine) {
-    gui::testing::UiHarness h;
+    CheckedHarness h;
     // Styles 0 and 10 get a zero direction, while style 9 gets a valid one and still must show no
     // pointer.
     for (const auto& [style, dir] : {std::pair<int, gui::Vec2>{0, {0, 0}}, {9, {1, 0}}, {10, {0, 0}}}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         h.run([&](gui::Ui& ui) {
             dravo_studio::paint_knob_cap(ui.painter(), {50, 50}, 20, std::uint8_t(style), dir, kAccent);
         });
@@ -160,7 +177,7 @@
         int lit;
         bool bar;
     };
-    gui::testing::UiHarness h;
+    CheckedHarness h;
     for (const Case& c : {Case{U'8', 7, false}, Case{U'A', 0, false}, Case{U'+', 1, true}, Case{U'1', 2, false},
                           Case{U'.', 0, false}}) {
         SCOPED_TRACE(std::to_string(int(c.c)));
@@ -190,16 +207,18 @@
 }
 
 TEST(PushControls, PressedButtonLiftsOnePointAndPressedLeverIsShorter) {
-    gui::testing::UiHarness h;
+    CheckedHarness h;
     // Reads the cap's height from the last image painted. With the body centred at y = 100, the
     // cap sits 4 points above it at rest and 1 point when pressed.
     auto cap_centre_y = [&](bool pressed) {
+        SCOPED_TRACE(pressed ? "button pressed" : "button at rest");
         h.run([&](gui::Ui& ui) { dravo_studio::paint_knob_body(ui.painter(), {100, 100}, 20, pressed, 0); });
         return of_kind(h.log().shapes(), ShapeKind::Image).back().rect.center().y;
     };
     EXPECT_FLOAT_EQ(cap_centre_y(true), 99.0f);
     EXPECT_FLOAT_EQ(cap_centre_y(false), 96.0f);
     auto lever_length = [&](bool up, bool pressed) {
+        SCOPED_TRACE(testing::Message() << "lever " << (up ? "up" : "down") << (pressed ? ", pressed" : ", at rest"));
         h.run([&](gui::Ui& ui) { dravo_studio::paint_toggle_lever(ui.painter(), {100, 100}, up, pressed); });
         return of_kind(h.log().shapes(), ShapeKind::Mesh).back().rect;  // the bat's gradient
     };
@@ -217,40 +236,49 @@
     const gui::Rect rects[] = {{{nan, 0}, {10, 10}}, {{0, 0}, {inf, 10}}, {{50, 50}, {10, 10}}, {{5, 5}, {5, 5}}};
     const float sizes[] = {nan, inf, -inf, -3.0f, 0.0f, 1e9f};
     const gui::Vec2 centres[] = {{nan, 10}, {inf, inf}, {10, 10}};
-    gui::testing::UiHarness h;
-    h.run([&](gui::Ui& ui) {
-        const gui::Painter& p = ui.painter();
-        for (const gui::Rect& r : rects)
-            for (float v : {nan, inf, -1.0f, 0.5f}) {
-                dravo_studio::paint_knob_scale(p, r, 30, v, 6, kLegend, kAccent, true);
-                dravo_studio::paint_fader(p, r, 100, v, true, kLegend, kAccent, kAccent);
-                dravo_studio::paint_level_meter(p, r, v, true);
-                // The response is filled in by hand, so the outline code runs without a widget
-                // behind it.
-                gui::Response response;
-                response.hovered = true;
-                dravo_studio::paint_focus_outline(p, r, response, kAccent);
+    CheckedHarness h;
+    // One frame per call, so that a failure names the painter and, through the traces around it,
+    // the input.
+    auto paint_alone = [&](const char* what, auto paint, const auto&... args) {
+        SCOPED_TRACE(what);
+        h.run([&](gui::Ui& ui) { paint(ui.painter(), args...); });
+    };
+    for (const gui::Rect& r : rects)
+        for (float v : {nan, inf, -1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "rect (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+                                            << r.max.y << "), value " << v);
+            paint_alone("knob scale", dravo_studio::paint_knob_scale, r, 30.0f, v, dravo_studio::CapStyle{6}, kLegend,
+                        kAccent, true);
+            paint_alone("fader", dravo_studio::paint_fader, r, 100.0f, v, true, kLegend, kAccent, kAccent);
+            paint_alone("level meter", dravo_studio::paint_level_meter, r, v, true);
+            // The response is filled in by hand, so the outline code runs without a widget
+            // behind it.
+            gui::Response response;
+            response.hovered = true;
+            paint_alone("focus outline", dravo_studio::paint_focus_outline, r, response, kAccent);
+        }
+    for (float s : sizes)
+        for (const gui::Vec2& c : centres) {
+            SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << "), size " << s);
+            // Style 200 lies beyond the table. Each style gets a NaN direction and then a proper
+            // unit vector, since 0.36 + 0.64 = 1, so bad centres and sizes are also met when the
+            // direction is good.
+            for (std::uint8_t style : {0, 2, 6, 10, 13, 200}) {
+                SCOPED_TRACE("style " + std::to_string(style));
+                paint_alone("knob cap, NaN direction", dravo_studio::paint_knob_cap, c, s, style, gui::Vec2{nan, 1},
+                            kAccent);
+                paint_alone("knob cap", dravo_studio::paint_knob_cap, c, s, style, gui::Vec2{0.6f, 0.8f}, kAccent);
+                paint_alone("knob body", dravo_studio::paint_knob_body, c, s, true, style);
             }
-        for (float s : sizes)
-            for (const gui::Vec2& c : centres) {
-                // Style 200 lies beyond the table. Each style gets a NaN direction and then a
-                // proper unit vector, since 0.36 + 0.64 = 1, so bad centres and sizes are also met
-                // when the direction is good.
-                for (std::uint8_t style : {0, 2, 6, 10, 13, 200}) {
-                    dravo_studio::paint_knob_cap(p, c, s, style, {nan, 1}, kAccent);
-                    dravo_studio::paint_knob_cap(p, c, s, style, {0.6f, 0.8f}, kAccent);
-                    dravo_studio::paint_knob_body(p, c, s, true, style);
-                }
-                dravo_studio::paint_knob_scale(p, {{0, 0}, {40, 40}}, s, 0.5f, 1, kLegend, kAccent, false);
-                dravo_studio::paint_fader(p, {{0, 0}, {40, 200}}, s, 0.5f, false, kLegend, kAccent, kAccent);
-                dravo_studio::paint_hex_nut(p, c, s);
-                dravo_studio::paint_toggle_lever(p, c, true, false);
-                dravo_studio::paint_led(p, c, s, kAccent, true);
-                dravo_studio::paint_seven_segment_glyph(p, c, s, U'8', kAccent);
-            }
-    });
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(h.problems().empty()) << h.problems().front();
+            paint_alone("knob scale", dravo_studio::paint_knob_scale, gui::Rect{{0, 0}, {40, 40}}, s, 0.5f,
+                        dravo_studio::CapStyle{1}, kLegend, kAccent, false);
+            paint_alone("fader", dravo_studio::paint_fader, gui::Rect{{0, 0}, {40, 200}}, s, 0.5f, false, kLegend,
+                        kAccent, kAccent);
+            paint_alone("hex nut", dravo_studio::paint_hex_nut, c, s);
+            paint_alone("toggle lever", dravo_studio::paint_toggle_lever, c, true, false);
+            paint_alone("led", dravo_studio::paint_led, c, s, kAccent, true);
+            paint_alone("seven-segment glyph", dravo_studio::paint_seven_segment_glyph, c, s, U'8', kAccent);
+        }
 }
 
 }  // namespace
